The code that applies an HTML field's tag attributes repeats the same steps for each one. Every attribute it applies has its own find-and-compare-with-end lookup, and each pixel attribute separately parses its value and then converts it to twips. A reader has to compare these copies to be sure that margins, leading, font size and letter spacing follow the same number rules. State the lookup once and the pixel-to-twip reading once, and have the attributes use them. This is a refactor: the parsed paragraphs, runs and formats must stay exactly as they are today.

Applying a tag's attributes today means writing the same lookup again and again. The align attribute, the loop over the margin fields, and face, size, color, letterspacing and kerning each call attributes.find, compare the iterator with attributes.end() and then reach through ->second. That makes seven copies of one question: does this tag have the attribute, and if so, what is its value? The if statements with an initializer are long, and the one interesting word in each, the attribute name, sits in the middle of boilerplate.

The second repetition is the numeric path. The margin loop, size and letterspacing each call numberOf, test the optional, and pass the result to pixelsToTwips. In these places the double has no other use: it only carries a value from one helper to the next. The rule that a pixel attribute is stored in twips is therefore spread over two helpers and three call sites, and a new numeric attribute would have to copy the pairing correctly.

I want two small static helpers in the class. valueOf takes the attributes and a lower-case name and returns a pointer to the value, or null when the tag does not have the attribute. twipsOf takes the same arguments and returns an optional std::int32_t, which is empty when the attribute is missing or its value does not parse. It absorbs the bodies of numberOf and pixelsToTwips, because every use I am replacing needs both of them in sequence.

A pointer suits valueOf better than an optional string. An optional would copy the text, whereas the pointer refers to the entry in the caller's attributes, which outlives each use here. It also keeps two cases apart that must stay apart: an attribute that is absent gives null, while an attribute with an empty value gives a pointer to an empty string. Kerning depends on this, since an absent attribute leaves the inherited flag alone and an empty value turns kerning off.

I also consider a table for the font attributes, like the array of member pointers that the margin loop walks. It does not fit. Face is re-encoded to UTF-8, color has its own hexadecimal form, kerning is a flag, and size can be relative to the inherited size. Only letterspacing would be a plain numeric entry, and its field is a double rather than a std::int32_t. Sharing the lookup and the conversion removes the repetition without forcing these different rules into one shape.

Size is the one numeric attribute that needs more than its converted value, because a leading plus or minus makes it relative. twipsOf does not report the sign, and I do not want it to, since no other attribute cares. So the size branch asks valueOf for the text again and looks at its first character. The second lookup is cheap in a map as small as one tag's attributes probably are. The present guard against an empty value can go: from_chars fails on empty text, so once a number has been read there is certainly a first character.

Take a font tag with size="+2" inside text of 240 twips. Under the present lines numberOf drops the plus and yields 2.0, relative is true because the value starts with a plus, pixelsToTwips gives 40, and the clamp leaves 280. Under the new lines twipsOf yields 40 directly, the first character is again a plus, and 240 + 40 gives 280. For size="2" there is no sign, so both versions store 40 regardless of the inherited size.

A margin shows the plainer path. With leftmargin="2.5px", from_chars reads 2.5 and stops at the letter p, and both versions store 50 twips. With leftmargin="wide", from_chars reports an error: today numberOf returns no value and the margin keeps what it inherited, and in the new loop twipsOf returns no value, with the same result. When leftmargin is absent, today's loop continues to the next field, and the new loop simply makes no assignment.

The numeric corner cases need care because they move into one body. A value that from_chars reads as NaN must still become 0, which is a value and not a missing one, so that check comes after the parse test and returns 0 inside the optional. The clamp to plus or minus 1e6 pixels stays ahead of the multiplication, and the cast still truncates toward zero, so -0.07 gives -1. An out-of-range number still sets result.ec and counts as unparsed. I keep the comments that explain these rules beside the code they describe.

Two smaller simplifications come with the same attribute handling. Kerning folds its value to lower case twice, once for each comparison; with the value in hand I fold it once and compare the result with "1" and "true". Face builds a separate utf8 string and then copies it into the format. Clearing format.face and appending to it directly gives the same text, including an empty face name for an empty attribute value. The order in which the font attributes are applied does not change.

Nothing outside these helpers and their uses has to follow. The layout code calls editTextContent and walks the paragraphs it returns, and the decoder tests call the same function. Its signature and the format structs stay as they are, so those callers compile and receive the same values. The alignment line keeps passing the inherited alignment to alignOf as the fallback, so an unrecognised value still has no effect.

Existing tests through editTextContent should pass untouched, which is the main condition for this change. If I pin anything down further, I would choose cases where the shared path could go wrong: a relative and an absolute size, a size with an empty value that must keep the inherited one, a margin with trailing text such as "2.5px", a letterspacing of "nan" that gives 0, and kerning given as "TRUE", as an empty value and not at all. Together these cover a missing attribute, a value that does not parse and a value that does.

@@ -190,7 +190,7 @@
       ParagraphFormat format = m_paragraphFormats.back().second;
       if (name == "li") format.bullet = true;
       // An alignment value that is not recognised keeps the inherited alignment.
-      if (const auto align = attributes.find("align"); align != attributes.end()) format.align = alignOf(align->second, format.align);
+      if (const std::u32string* align = valueOf(attributes, "align")) format.align = alignOf(*align, format.align);
       // Past the depth limit the format still applies to this paragraph, but it is not pushed.
       if (m_paragraphFormats.size() < kDeepestNesting) m_paragraphFormats.emplace_back(name, format);
       // When endParagraph started no new paragraph because the current one was empty, that empty
@@ -269,15 +269,28 @@
     }
   }
 
-  // A leading '+' is dropped before from_chars, while '-' is kept. At least one digit must be
-  // read, and trailing text is ignored, so "12px" gives 12.
-  static std::optional<double> numberOf(const std::u32string& value) {
-    const std::string text = lowerAscii(value);
-    double number = 0;
+  // The value of the attribute with this lower-case name, or null when the tag does not have it.
+  static const std::u32string* valueOf(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : &found->second;
+  }
+
+  // A pixel attribute in twips, or none when the tag does not have it or its value does not parse.
+  // A leading '+' is dropped before from_chars, while '-' is kept. Text after the number is
+  // ignored, so "2.5px" gives 50.
+  static std::optional<std::int32_t> twipsOf(const Attributes& attributes, const std::string& name) {
+    const std::u32string* value = valueOf(attributes, name);
+    if (!value) return std::nullopt;
+    const std::string text = lowerAscii(*value);
+    double pixels = 0;
     const char* begin = text.c_str() + (text.starts_with('+') ? 1 : 0);
-    const auto result = std::from_chars(begin, text.c_str() + text.size(), number);
+    const auto result = std::from_chars(begin, text.c_str() + text.size(), pixels);
     if (result.ec != std::errc{} || result.ptr == begin) return std::nullopt;
-    return number;
+    // NaN becomes 0. Clamping to plus or minus 1e6 px keeps the product within int32, and the cast
+    // truncates toward zero, so -0.07 px gives -1 twip.
+    constexpr double kLargest = 1e6;
+    if (std::isnan(pixels)) return 0;
+    return static_cast<std::int32_t>(std::clamp(pixels, -kLargest, kLargest) * kTwipsPerPixel);
   }
 
   static TextAlign alignOf(const std::u32string& value, TextAlign otherwise) {
@@ -296,42 +309,29 @@
         {"leftmargin", &ParagraphFormat::leftMargin}, {"rightmargin", &ParagraphFormat::rightMargin},
         {"indent", &ParagraphFormat::indent},         {"blockindent", &ParagraphFormat::blockIndent},
         {"leading", &ParagraphFormat::leading}};
-    for (const auto& [name, field] : fields) {
-      const auto value = attributes.find(name);
-      if (value == attributes.end()) continue;
-      if (const std::optional<double> pixels = numberOf(value->second)) format.*field = pixelsToTwips(*pixels);
-    }
+    for (const auto& [name, field] : fields)
+      if (const std::optional<std::int32_t> twips = twipsOf(attributes, name)) format.*field = *twips;
     return format;
-  }
-
-  // NaN becomes 0. Clamping to plus or minus 1e6 px keeps the product within int32, and the cast
-  // truncates toward zero, so -0.07 px gives -1 twip.
-  static std::int32_t pixelsToTwips(double pixels) {
-    constexpr double kLargest = 1e6;
-    if (std::isnan(pixels)) return 0;
-    return static_cast<std::int32_t>(std::clamp(pixels, -kLargest, kLargest) * kTwipsPerPixel);
   }
 
   // The face name is re-encoded to UTF-8. The size is converted like pixels, and a sign makes it
   // relative to the inherited size: from 240 twips, "+2" gives 280 and "-2" gives 200. The result
   // is clamped to 0 through 65535.
   static void applyFontAttributes(const Attributes& attributes, CharacterFormat& format) {
-    if (const auto face = attributes.find("face"); face != attributes.end()) {
-      std::string utf8;
-      for (const char32_t c : face->second) appendUtf8(utf8, c);
-      format.face = utf8;
-    }
-    if (const auto size = attributes.find("size"); size != attributes.end()) {
-      if (const std::optional<double> points = numberOf(size->second)) {
-        const bool relative = !size->second.empty() && (size->second.front() == '+' || size->second.front() == '-');
-        const std::int32_t twips = pixelsToTwips(*points);
-        format.size = std::clamp(relative ? format.size + twips : twips, 0, 0xFFFF);
-      }
-    }
-    if (const auto color = attributes.find("color"); color != attributes.end()) {
+    if (const std::u32string* face = valueOf(attributes, "face")) {
+      format.face.clear();
+      for (const char32_t c : *face) appendUtf8(format.face, c);
+    }
+    if (const std::optional<std::int32_t> twips = twipsOf(attributes, "size")) {
+      // A value that gave a number is not empty, so it has a first character.
+      const char32_t first = valueOf(attributes, "size")->front();
+      const bool relative = first == '+' || first == '-';
+      format.size = std::clamp(relative ? format.size + *twips : *twips, 0, 0xFFFF);
+    }
+    if (const std::u32string* color = valueOf(attributes, "color")) {
       // Only "#" followed by exactly six hex digits is accepted: "#FF8000" gives (255, 128, 0) and
       // keeps the inherited alpha. Any other form leaves the colour unchanged.
-      const std::string hex = lowerAscii(color->second);
+      const std::string hex = lowerAscii(*color);
       unsigned value = 0;
       if (hex.size() == 7 && hex.front() == '#' &&
           std::from_chars(hex.data() + 1, hex.data() + 7, value, 16).ptr == hex.data() + 7) {
@@ -339,11 +339,12 @@
                         static_cast<std::uint8_t>(value), format.color.alpha};
       }
     }
-    if (const auto spacing = attributes.find("letterspacing"); spacing != attributes.end())
-      if (const std::optional<double> pixels = numberOf(spacing->second)) format.letterSpacing = pixelsToTwips(*pixels);
+    if (const std::optional<std::int32_t> twips = twipsOf(attributes, "letterspacing")) format.letterSpacing = *twips;
     // Kerning is on only for "1" or "true" in any case; any other value turns it off.
-    if (const auto kerning = attributes.find("kerning"); kerning != attributes.end())
-      format.kerning = lowerAscii(kerning->second) == "1" || lowerAscii(kerning->second) == "true";
+    if (const std::u32string* kerning = valueOf(attributes, "kerning")) {
+      const std::string flag = lowerAscii(*kerning);
+      format.kerning = flag == "1" || flag == "true";
+    }
   }
 
   // An entity at `at`: the character it names, or the ampersand itself when it names none.
